In the signed double division table, a row whose member writes the same code as its unsigned twin has to say so by hand, even though the kinds in its name already decide it. To reach that last field, the row also spells out default values. A forgotten mark, a mistyped name, a repeated member or a constant divisor without its zero test compiles without complaint. We want the mark to come from the name, and a table that contradicts its names in any of those ways to fail to compile. The rows that callers receive must keep today's values and order.

Each entry in this table is a `Double_row` whose first field is a member name such as `"SDIV__NM__BI__DB"`. The remaining fields have defaults, and the last one used here is the mark, which says how the member stands to its twin in the unsigned unit. The default is `Mark::twin`, meaning the twin differs by its signed loaders and stores. `Mark::same_code` means that both units write identical code.

The mark is a positional field behind shape, order and zero. So the row for `"SDIV__NM__BI__DB"` has to write `Shape::call, Order::right_first, Zero::none`, three values that are already the defaults, only to reach `Mark::same_code`. The same happens for `"SDIV__DB__BI__DB"`, `"SDIV__NM__DB__BI"` and `"SDIV__DB__DB__FL"`. These long rows look special, yet the only thing they add is a fact about the signs of their kinds.

That fact can be worked out. Signedness matters only for a kind that is loaded or stored by its sign: a byte, a word, a dword, or the 32-bit integer that a WR destination leaves in the working registers. A bit, a constant, a float and a double are treated alike in both units. A member therefore writes the same code as its twin exactly when none of its left operand, right operand and destination is one of those four kinds. The marks written by hand already follow this rule, so deriving them changes no value.

Two rows in the bit group show it. `"SDIV__DB__NM__BI"` has the key kinds X, C and T, none of them signed, so the rule gives `Mark::same_code`, which is what the row writes today. `"SDIV__WD__DB__BI"` has W on the left, so the rule gives `Mark::twin`, which is what it gets today from the default. After the change the first row keeps `Zero::divide_by_zero` and drops only its mark, while the second stays a bare name.

The key makes this cheap to do. `Member_name` parses its text into a `Member_key` in a constexpr constructor, so the operand kinds are available while the table is being compiled. A small constexpr function can read `key.left`, `key.right` and `key.dest` and return the mark. I compare `Operand_kind` values there and do not call `kinds_of_member`, because that function is not constexpr and reports a bad key by throwing at run time.

The finished table still has to be a contiguous array of `Double_row` in static storage, because registration keeps the address of each row and the accessor returns a span. I therefore rename the handwritten array to `written_rows` and build `rows` from it as a constexpr `std::array` with the marks filled in. A `std::array` converts to `std::span<const Double_row>` just as the plain array does, so neither the accessor nor the registration function needs to change. Callers get the same rows in the same order.

I considered leaving the marks in the rows and only checking them against the rule. That would catch a wrong mark, but it would keep the filler defaults and make every author write down an answer the compiler already knows. I also considered designated initialisers, which would shorten the rows but leave the mark a manual decision. Deriving the mark removes the decision altogether.

The zero test is a different matter, and I keep it in the row. `Zero` has several behaviours, such as passing the other operand through or storing zero, so the value is a choice about what the member does with a constant. Seeing `Zero::divide_by_zero` beside the name is useful to a reader. In a division table, however, only one value is right for each name: `Zero::divide_by_zero` when the right operand is a constant, and `Zero::none` otherwise. So I check this field and do not fill it in. If someone shortened `"SDIV__DB__NM__BI"` to a bare name today, it would compile with `Zero::none`, and a constant zero divisor would be computed like any other value with no report. Under the new check that row stops the build.

The order field gets neither treatment. `Order::left_first` on `"SDIV__DW__DB__BI"` is a decision about which register group is loaded first, and the name alone does not explain it. A static rule for it would only freeze the present table without giving a reason, so I leave it to the author of the row.

Deriving the mark makes the names carry more weight, so they need a check of their own. A text that matches no member's form gets a default key with `Generator_operation::none`, and today such a row compiles. Take a slip such as `"SDIV__NM__DV__BI"`: the registry would keep it by its text alone, so a call by the proper key would not find it. With the mark derived, the same slip would also come out as `Mark::same_code`, because its kinds are all `none`. I therefore assert that every row is a signed division with a double among its three kinds. That rejects a name with no key, an unsigned name pasted into this table and a row of another operation.

A repeated member is worth catching at the same point. The registry already calls a double registration a fault in the tables, but that can only show once the program runs and registers its members. Comparing each pair of keys is about five thousand comparisons for the hundred rows that the tests expect, which should stay well within the usual limits on constant evaluation. Plain index loops are enough for it, and `std::all_of` is constexpr in this version of the language, so it serves for the checks that look at one row at a time.

One awkward case remains: somebody may still write a mark by hand out of habit, and the derived value would silently replace it. I add a check that the handwritten rows leave the mark at its default, so `Mark::same_code` or `Mark::shared` in a row is an error with a clear message. A handwritten `Mark::twin` cannot be told apart from the default. On a row with a signed kind it is harmless, and on any other row the derived mark corrects it.

As for tests, the assertions themselves cover the structure, since a table that breaks them does not build. The tests that walk `signed_double_divide_rows()` should pass unchanged, including the one that expects 100 rows. If a further test is wanted, it should pin a few marks through the accessor: `Mark::same_code` for `"SDIV__DB__DB__BI"` and `"SDIV__FL__NM__DB"`, and `Mark::twin` for `"SDIV__DB__WD__BI"`. Those three would show at once if somebody added the bit, the constant, the float or the double to the list of signed kinds, or took the word out of it.

@@ -2,9 +2,14 @@
 // loaders and stores, a byte by a word into a double among them. The fold, a bit by a constant
 // or a bit into a double, a constant, float or double by a float or double into a double, a
 // constant or float by a double into a float, and a double by a float into a byte, word, dword
-// or float are the unsigned members.
+// or float are the unsigned members. A row leaves its mark out, since the kinds in its name
+// give it, and the table is checked against its names where it is compiled.
 
 #include "compiler/arith/Double_member_frame.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -12,7 +17,53 @@
 
 constexpr Double_unit unit{"___divdf3", true};
 
-constexpr Double_row rows[] = {
+// A kind loaded or stored by its sign: a byte, a word, a dword, or the 32-bit integer left in
+// the working registers. A bit, a constant, a float and a double are alike in both units.
+constexpr bool has_sign(Operand_kind kind) {
+    return kind == Operand_kind::B || kind == Operand_kind::W || kind == Operand_kind::D ||
+           kind == Operand_kind::A;
+}
+
+// A member without a kind that has a sign writes the code of its unsigned twin.
+constexpr Mark mark_of(const Member_key& key) {
+    const bool by_sign = has_sign(key.left) || has_sign(key.right) || has_sign(key.dest);
+    return by_sign ? Mark::twin : Mark::same_code;
+}
+
+// The rows as written, each with the mark its name gives.
+template <std::size_t N>
+constexpr std::array<Double_row, N> with_marks(const Double_row (&written)[N]) {
+    std::array<Double_row, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        out[i] = written[i];
+        out[i].mark = mark_of(written[i].name.key);
+    }
+    return out;
+}
+
+// What the static_asserts under the table ask of the rows. A mistyped name has no key, so it
+// names no division.
+constexpr bool names_the_unit(const Double_row& row) {
+    const Member_key& key = row.name.key;
+    return key.operation == Generator_operation::div && key.is_signed &&
+           (key.left == Operand_kind::X || key.right == Operand_kind::X ||
+            key.dest == Operand_kind::X);
+}
+constexpr bool leaves_mark_out(const Double_row& row) {
+    return row.mark == Mark::twin;
+}
+constexpr bool zero_fits_divisor(const Double_row& row) {
+    const bool constant = row.name.key.right == Operand_kind::C;
+    return row.zero == (constant ? Zero::divide_by_zero : Zero::none);
+}
+constexpr bool each_key_once(std::span<const Double_row> table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (table[i].name.key == table[j].name.key) return false;
+    return true;
+}
+
+constexpr Double_row written_rows[] = {
     // Into a double: every quotient taken in double, integers too (7 / 2 is 3.5); the
     // divisor into W4..W7 first.
     {"SDIV__BT__BT__DB"},
@@ -23,7 +74,7 @@
     {"SDIV__BT__FL__DB"},
     {"SDIV__BT__DB__DB"},
     {"SDIV__NM__BT__DB"},
-    {"SDIV__NM__BI__DB", Shape::call, Order::right_first, Zero::none, Mark::same_code},
+    {"SDIV__NM__BI__DB"},
     {"SDIV__NM__WD__DB"},
     {"SDIV__NM__DW__DB"},
     {"SDIV__BI__BT__DB"},
@@ -44,12 +95,12 @@
     {"SDIV__DW__FL__DB"},
     {"SDIV__DW__DB__DB"},
     {"SDIV__FL__BT__DB"},
-    {"SDIV__FL__NM__DB", Shape::call, Order::right_first, Zero::divide_by_zero, Mark::same_code},
+    {"SDIV__FL__NM__DB", Shape::call, Order::right_first, Zero::divide_by_zero},
     {"SDIV__FL__WD__DB"},
     {"SDIV__FL__DW__DB"},
     {"SDIV__DB__BT__DB"},
-    {"SDIV__DB__NM__DB", Shape::call, Order::right_first, Zero::divide_by_zero, Mark::same_code},
-    {"SDIV__DB__BI__DB", Shape::call, Order::right_first, Zero::none, Mark::same_code},
+    {"SDIV__DB__NM__DB", Shape::call, Order::right_first, Zero::divide_by_zero},
+    {"SDIV__DB__BI__DB"},
     {"SDIV__DB__WD__DB"},
     {"SDIV__DB__DW__DB"},
     // Into the working registers: the quotient truncated to 32 bits in W0:W1.
@@ -78,16 +129,16 @@
     {"SDIV__DB__DB__BT"},
     // Into a bit: bit 0 of the quotient's integer part.
     {"SDIV__BT__DB__BI"},
-    {"SDIV__NM__DB__BI", Shape::call, Order::right_first, Zero::none, Mark::same_code},
+    {"SDIV__NM__DB__BI"},
     {"SDIV__WD__DB__BI"},
     {"SDIV__DW__DB__BI", Shape::call, Order::left_first},
-    {"SDIV__FL__DB__BI", Shape::call, Order::right_first, Zero::none, Mark::same_code},
+    {"SDIV__FL__DB__BI"},
     {"SDIV__DB__BT__BI"},
-    {"SDIV__DB__NM__BI", Shape::call, Order::right_first, Zero::divide_by_zero, Mark::same_code},
-    {"SDIV__DB__BI__BI", Shape::call, Order::right_first, Zero::none, Mark::same_code},
+    {"SDIV__DB__NM__BI", Shape::call, Order::right_first, Zero::divide_by_zero},
+    {"SDIV__DB__BI__BI"},
     {"SDIV__DB__WD__BI"},
     {"SDIV__DB__DW__BI"},
-    {"SDIV__DB__DB__BI", Shape::call, Order::right_first, Zero::none, Mark::same_code},
+    {"SDIV__DB__DB__BI"},
     // Into a word.
     {"SDIV__BT__DB__WD"},
     {"SDIV__NM__DB__WD"},
@@ -117,11 +168,22 @@
     {"SDIV__WD__DB__FL"},
     {"SDIV__DW__DB__FL", Shape::call, Order::left_first},
     {"SDIV__DB__BT__FL"},
-    {"SDIV__DB__NM__FL", Shape::call, Order::right_first, Zero::divide_by_zero, Mark::same_code},
+    {"SDIV__DB__NM__FL", Shape::call, Order::right_first, Zero::divide_by_zero},
     {"SDIV__DB__WD__FL"},
     {"SDIV__DB__DW__FL"},
-    {"SDIV__DB__DB__FL", Shape::call, Order::right_first, Zero::none, Mark::same_code},
+    {"SDIV__DB__DB__FL"},
 };
+
+static_assert(std::all_of(std::begin(written_rows), std::end(written_rows), names_the_unit),
+              "a row names no signed division with a double");
+static_assert(std::all_of(std::begin(written_rows), std::end(written_rows), leaves_mark_out),
+              "a row writes a mark, which its name gives");
+static_assert(std::all_of(std::begin(written_rows), std::end(written_rows), zero_fits_divisor),
+              "a row tests for zero where its divisor is no constant, or does not where it is");
+static_assert(each_key_once(written_rows), "two rows name the same member");
+
+// The table the unit registers and hands out.
+constexpr auto rows = with_marks(written_rows);
 
 } // namespace
 
